The login window test presses Return in the password box only while both boxes are empty, so it passes even if the key never signs anyone in. Cover Return with a wrong and with a correct password too, since that is how operators sign in from the keyboard.

The existing check covers only the case where Return has nothing to do. With both boxes empty, it expects `m_prompt.texts()` to be empty and the window to stay visible. A password box whose Return key is connected to nothing gives exactly the same outcome, so a lost connection between the key and the sign-in would go unnoticed. `LoginWindow` also offers `logn()` as a public function, but calling it directly would not exercise the key, so these checks have to send the key event itself.

I continue with the window that this test already has open, because a refused attempt followed by a successful one in the same window is what an operator goes through after a typing mistake. Both attempts need the same three steps, namely filling the name, filling the password and pressing Return. I put them in a small static helper, `signInByReturn`, next to `loginFlag`. The helper returns nothing, since the key press has no result of its own, and the test reads the outcome from the window, the prompter, the session and the database.

For the refusal I use `kAdminName` with the password "wrong". The last message should be the warning about a wrong name or password, the window should still be visible, and `signedIn()` should be false. I compare `lastText()` because the point here is which message the operator ends up with. With `kAdminPassword` in the same window, Return should close the window, `signedIn()` should become true and `loginFlag(1)` should read "1". Today neither pair of values is sent through the key here; only the empty boxes are.

The administrator suits this test because no project window should open for that account, so nothing modal should block the key press; that is probably also why id 1 is the right row to read. The flag is worth checking besides the session, because `loginFlag` reads it through a fresh connection and so shows that the sign-in reached the database. The production code needs no change, since `logn()` is documented to close the window on success.

@@ -90,6 +90,14 @@
         w->repaint();
         // Runs the step that the first paint queued.
         QApplication::processEvents();
+    }
+
+    // Fills both boxes of a shown window and presses Return in the password box.
+    static void signInByReturn(LoginWindow* w, const QString& name, const QString& password)
+    {
+        w->nameBox()->setText(name);
+        w->passwordBox()->setText(password);
+        QTest::keyClick(w->passwordBox(), Qt::Key_Return);
     }
 
     // Reads the login column of the operator's stqx row through a fresh connection; the tests
@@ -130,6 +138,16 @@
     // open.
     EXPECT_TRUE(m_prompt.texts().isEmpty());
     EXPECT_TRUE(w->isVisible());
+    // With a wrong password Return shows the warning and keeps the window open for another try.
+    signInByReturn(w.get(), kAdminName, u"wrong"_s);
+    EXPECT_EQ(m_prompt.lastText(), u"用户名或密码输入错误，请重新输入。"_s);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(m_app->session()->signedIn());
+    // With the right password Return signs the administrator (zhid 1) in and closes the window.
+    signInByReturn(w.get(), kAdminName, kAdminPassword);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(m_app->session()->signedIn());
+    EXPECT_EQ(loginFlag(1), u"1"_s);
 }
 
 // Records what held when a window was first painted.
